When a proxy refuses the CONNECT for an https target, the error text gives only the status code and the reason phrase, such as "502 Bad Gateway". That does not say whether the target's name failed to resolve, its port refused the connection or a policy forbade it, even if the proxy reports the cause in a standard Proxy-Status header (RFC 9209). The text of a refused tunnel should end with that reported error and its details, in parentheses, so users can tell where the problem lies. If no error is reported, the text must stay as it is today.

A tunnel refusal is worded in one place: any CONNECT answer whose status is neither 2xx nor 407 becomes "CONNECT", the authority, "refused:", the status number and the reason phrase, passed through `failureAtProxy`. Nothing else from the answer's head reaches the text. For a 502 that is very little, because a proxy uses the same status for a name that does not resolve, a port that refuses connections and a broken route. The person reading the error then cannot tell a mistyped host from a fault in the proxy.

HTTP has a standard place for the missing information. A Proxy-Status field is a list with one member per intermediary, and a member can carry an `error` parameter with a registered token such as `dns_error`, plus a `details` parameter with free text. The field is already in the parsed head held by `reply`, so using it costs no further read from the socket.

The other candidate source is the body of the refusal. I decide against it, because it is often an HTML page written for a browser, and reading it would mean waiting for more bytes on a connection that has already failed. A proxy that sends no length and keeps the connection open could hold the call until its limit, if it has one. The header is short, machine-readable and complete as soon as the head is.

Take an answer to `CONNECT target:443` with status `502 Bad Gateway` and the field `Proxy-Status: edge; error=dns_error; details="no such name"`. The present lines produce `CONNECT target:443 refused: 502 Bad Gateway` as the cause given to `failureAtProxy`. The new lines produce `CONNECT target:443 refused: 502 Bad Gateway (dns_error: no such name)`. If `details` is absent, the suffix is ` (dns_error)`. If the field is absent or no member has an error, `reportedError` returns an empty string and the text is exactly the present one.

The parsing has to respect quoted strings. A `details` value can contain commas and semicolons, so splitting at every separator would cut `"no route; gave up, sorry"` into pieces. `splitUnquoted` therefore tracks whether it is inside quotes and skips the character after a backslash there. The same function serves for the commas between members and the semicolons between parameters. `unquoted` then drops the quotes and escapes, and returns a plain token unchanged. An intermediary's name can itself be a quoted string, and this needs no special handling, since the name is merely a piece that starts with neither parameter prefix.

With chained proxies, more than one member may report an error. RFC 9209 orders the list from the intermediary nearest the target to the one nearest the client, so the first error found is the one nearest the origin of the failure, and later ones are probably its consequences. I take that first error and ignore the rest. For `inner; error=connection_refused, outer; error=http_request_error` the suffix is ` (connection_refused)`. A proxy may also send the field on several lines, and these form one list in the order received, so the function walks them in that order. When a parameter is repeated within a member, the last value wins, as structured fields prescribe.

Some proxies send an empty reason phrase. The present text then ends in a space after the status number, and I leave that alone when there is no reported error. With one, a fixed ` (` would give two spaces, so the opening depends on whether the phrase is empty, and the result reads `502 (dns_error)`. A malformed value must not make the failure worse: an unterminated quote runs to the end of the value, and the parser keeps whatever text it has gathered.

The suffix goes at the very end on purpose. Error texts in this program are deliberate and are matched elsewhere, so the status and phrase keep their place and wording, and only extra text follows them. A missing-credentials answer returns through `proxyAuthRequired` before this check, and it keeps its own wording, because the offered schemes already say what the user has to fix. A 2xx answer never reaches the new code, so a tunnel that opens today still opens in the same way.

Tests should use a scripted proxy that refuses the CONNECT and compare whole error texts. The cases worth pinning are no Proxy-Status at all, an error without details, details holding a comma, a semicolon and an escaped quote, two members that both report errors, a member without an error ahead of one that has it, and an empty reason phrase. A 407 that also carries Proxy-Status should keep the text about required authentication.

@@ -1,5 +1,6 @@
 // A hop through a proxy: the finder's answer for it, the CONNECT tunnel toward an https target,
-// and the proxy's refusals, which name the proxy with its password masked.
+// and the proxy's refusals, which name the proxy with its password masked. A refused tunnel also
+// tells the error that the proxy reports in its Proxy-Status header (RFC 9209).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -9,6 +10,7 @@
 
 #include "net/proxy_texts.hpp"
 #include "net/target_exchange_impl.hpp"
+#include "text/text.hpp"
 
 namespace tavrin::net {
 
@@ -21,6 +23,56 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kMaxConnectAnswerHead = 64 * 1024;
 constexpr int kProxyAuthenticationRequired = 407;
+constexpr std::string_view kErrorParameter = "error=";
+constexpr std::string_view kDetailsParameter = "details=";
+
+// The trimmed pieces of s between separators; a separator inside a quoted string is plain text.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == separator && !quoted) {
+      pieces.push_back(text::trimOptionalWhitespace(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text::trimOptionalWhitespace(s.substr(start)));
+  return pieces;
+}
+
+// A quoted string without its quotes and escapes; a token as it is.
+std::string unquoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The error in an answer's Proxy-Status, "dns_error: no such name" or "dns_error" without details;
+// empty when there is none. The hop nearest the target comes first, so the first error is taken.
+std::string reportedError(const bhttp::fields& head) {
+  const auto [first, last] = head.equal_range("Proxy-Status");
+  for (auto it = first; it != last; ++it) {
+    const std::string_view value(it->value().data(), it->value().size());
+    for (const std::string_view member : splitUnquoted(value, ',')) {
+      std::string error, details;
+      for (const std::string_view parameter : splitUnquoted(member, ';')) {
+        if (parameter.starts_with(kErrorParameter)) error = unquoted(parameter.substr(kErrorParameter.size()));
+        if (parameter.starts_with(kDetailsParameter)) details = unquoted(parameter.substr(kDetailsParameter.size()));
+      }
+      if (!error.empty()) return details.empty() ? error : error + ": " + details;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 
 // Asks the proxy for a tunnel to host:port, with the proxy's Basic credentials if it has any.
 // Only the CONNECT carries them; the target's request goes inside the tunnel, over TLS.
+// A refusal reads "CONNECT host:port refused: 502 Bad Gateway (dns_error: no such name)", the part
+// in parentheses only when the proxy reports an error.
 asio::awaitable<std::optional<std::string>> TargetExchange::tunnel(const std::string& host, std::uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   const std::string authority = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -65,9 +119,13 @@
     for (auto it = first; it != last; ++it) offered.emplace_back(it->value());
     co_return failureAtProxy(*proxy_, proxyAuthRequired(offered));
   }
-  if (reply.result_int() / 100 != 2)
-    co_return failureAtProxy(*proxy_, "CONNECT " + authority + " refused: " + std::to_string(reply.result_int()) + " " +
-                                          std::string(reply.reason()));
+  if (reply.result_int() / 100 != 2) {
+    std::string refusal = "CONNECT " + authority + " refused: " + std::to_string(reply.result_int()) + " " +
+                          std::string(reply.reason());
+    if (const std::string reported = reportedError(reply); !reported.empty())
+      refusal.append(reply.reason().empty() ? "(" : " (").append(reported).append(")");
+    co_return failureAtProxy(*proxy_, refusal);
+  }
   // Nothing may follow the answer before our TLS hello; what did would be lost to the stream.
   if (buffer_.size() != 0) co_return failureAtProxy(*proxy_, "data after the CONNECT answer");
   co_return std::nullopt;
